Exported soundtracks can be one 48 kHz frame off. When a trimmed soundtrack loops and the trim falls between two frames, some repeats run one frame past the end of the file or stop one short. When the fade-in and fade-out together fill the audio, their ramps can overlap by a frame. Full repeats should end exactly with the file, and the fades should meet without overlapping.

Both faults have the same cause: lengths that have to fit together in whole frames are fixed in seconds, and each is rounded to 48 kHz separately. The trim goes into `segments` exactly as the project stores it, so the playable length of one pass is usually not a whole number of frames. As the comment at the top of the file says, frames only come in after the layout. From then on, the source start is rounded once and the ends of each repeat are rounded independently of it.

Take a file of 48000 frames and a trim of 0.12345 s, which is 5925.6 frames. The source start rounds to 5926, which leaves 42074 frames to play, while a pass in seconds is 42074.4 frames long. The first pass ends at 42074 and the second at 84148.8, which rounds to 84149. The second pass therefore asks for 42075 frames and ends at source frame 48001, one past the file. If I round the trim to 5926 frames before calling `segments`, each full pass is 42074 frames and ends exactly at 48000. This works because the measured duration is a count of decoded frames at the output rate, so the file's length is already whole.

Cutting an overlong stretch after the layout would be the other option, but it would leave a one-frame hole before the next repeat. Rounding inside `segments` would change a function that works purely in seconds and whose layout the monitor's schedule probably shares. Rounding in `build` leaves its results for other callers alone. The trim moves by at most half a frame. At the very edge, where about a millisecond is left after the trim, that shift could decide whether anything plays at all, which I accept.

The fades have the same problem at the point where they meet. Take a movie of 12 frames at 30000/1001 fps, with both fades settled at six movie frames. The audio is 19219.2 frames long and ends at frame 19219, and each fade is 9609.6 frames, which rounds to 9610. The fade-out then starts at 9609, while the fade-in runs up to 9610. The existing limit, `endFrame`, only keeps the fade-out from starting before frame 0. With the limit set to `endFrame - fadeInFrames`, the fade-out is 9609 frames long and starts at 9610, exactly where the fade-in ends. The fade-in keeps its rounded length, and the fade-out gives up the extra frame. I also cap the fade-in at `endFrame`, so the remainder can never be negative. Without a fade-in the remainder is `endFrame` itself, and the fade-out is the same as today.

The opening comment says that frames come in only after the fades are settled, which will no longer hold for the trim, so it has to be reworded. Tests should loop a short file with a trim between two frames and check that every full repeat has the same `frameCount` and ends at the file's frame count. A second test should use fades that fill the audio at 29.97 fps and check that the second ramp starts where the first one ends. Trims that already fall on a frame should give the same mix as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a project's soundtrack into frame-exact stretches and volume ramps for export. build
- * decides whether there is audio at all, measures the decoded file, has segments lay it out in
- * seconds and fades settle the fade lengths, and only then converts to frames at 48 kHz. A movie
- * without sound is a normal result with an empty optional; an error means the file could not be
- * opened or measured. Nothing is kept between calls.
+ * decides whether there is audio at all, measures the decoded file, brings the trim to a whole
+ * frame, has segments lay the file out in seconds and fades settle the fade lengths, and then
+ * converts to frames at 48 kHz so that repeats and fades meet exactly. A movie without sound is a
+ * normal result with an empty optional; an error means the file could not be opened or measured.
+ * Nothing is kept between calls.
  */
 #include "core/export/audio_mix_builder.hpp"
 
@@ -132,8 +133,13 @@
 
   const FrameRate& rate = project.sequence.frameRate;
   const double videoLength = rate.secondsForFrames(project.totalFrames());
+  // The decoded file is a whole number of frames long. With the trim on a whole frame too, every
+  // full pass has the same number of frames and ends with the file's last one. A trim of 5925.6
+  // frames left as it is would make some repeats read one frame past the end.
+  const double trimIn =
+      static_cast<double>(framesAt(soundtrack.trimInSeconds)) / static_cast<double>(sampleRate);
   const std::vector<Segment> laidOut =
-      segments(soundtrack.loop, *fileDuration, soundtrack.trimInSeconds, videoLength);
+      segments(soundtrack.loop, *fileDuration, trimIn, videoLength);
   // Also guards the calls to back() below, which need at least one stretch.
   if (laidOut.empty()) return std::nullopt;
 
@@ -156,12 +162,15 @@
       fades(soundtrack, audioEnd, videoLength, rate.secondsForFrames(project.sequence.fadeInFrames),
             rate.secondsForFrames(project.sequence.fadeOutFrames));
   const auto volume = static_cast<float>(static_cast<double>(soundtrack.volume));
+  // Rounding could make the fade a frame longer than the audio.
+  const std::int64_t fadeInFrames = std::min(framesAt(fade.fadeIn), endFrame);
   mix.audioMix.volumeAtStart = fade.fadeIn > 0 ? 0.0f : volume;
-  if (fade.fadeIn > 0) mix.audioMix.ramps.push_back({0.0f, volume, 0, framesAt(fade.fadeIn)});
+  if (fade.fadeIn > 0) mix.audioMix.ramps.push_back({0.0f, volume, 0, fadeInFrames});
   if (fade.fadeOut > 0) {
-    // Rounding could make the fade a frame longer than the audio; the limit keeps the ramp from
-    // starting before frame 0. With an end of 384000 and half a second, it starts at 360000.
-    const std::int64_t length = std::min(framesAt(fade.fadeOut), endFrame);
+    // Fades that fill the audio can both round up; the fade-out then gives up the extra frame, so
+    // its ramp never starts before the fade-in has ended. With an end of 384000, no fade-in and
+    // half a second, it starts at 360000.
+    const std::int64_t length = std::min(framesAt(fade.fadeOut), endFrame - fadeInFrames);
     mix.audioMix.ramps.push_back({volume, 0.0f, endFrame - length, length});
   }
   mix.duration = {endFrame, sampleRate};
